The registry steps that run at start are checked only through the texts they use. The tests compare the open command key and value as strings, but nothing runs a step against a registry. A step that created a missing key, or left a stale open command in place, would go unnoticed.

Please cover the steps on a real registry kept apart from the user's own. Check that missing keys are skipped and stay absent, that VersionNumber decides the NT family probe, and that an existing open command is refreshed. Also check the open command for an executable path containing a space.

The present open command test calls OpenCommandKey and OpenCommandValue with C:\Tools\player.exe and compares the returned strings. Those are pure text functions. The step that uses them, RefreshOpenCommand, takes a Registry and decides whether to write at all, and that decision is untested here. The same holds for RaiseMediaPlayerVolume and ProbeNtFamily, which RegistrySteps.h declares beside it. That header promises that none of the steps creates a key, and such a promise can only be checked by running the steps against a registry.

Registry is file-backed and its constructor accepts a folder, so the tests need neither a mock nor a change to the program. I prefer this to setting QUAVERLY_REGISTRY_DIR, because an environment variable is shared by the whole test process, while a constructor argument belongs to one object. It also matters that the folder is never left to the default, since the default is the user's own configuration.

The folder needs a fixture. RegistryRefreshTest builds a path from testing::TempDir(), a fixed prefix and the current test's name, so its tests do not share a folder even when a runner starts them in separate processes. SetUp removes whatever an aborted earlier run may have left there, and TearDown removes it again. Registry creates its folder on first write and treats a missing file as an empty root, so deleting the folder after registry_ is constructed is harmless. The order of the members matters: folder_ has to be declared before registry_, because registry_ is initialised from it. The fixture also needs its own suite name, because GoogleTest refuses to mix TEST and TEST_F in one suite and RegistryStepsTest already uses TEST.

The declarations name the keys but not the root each step works under. I could guess HKEY_CLASSES_ROOT for the open command, and that is probably right, but a test should not rest on a guess. So kRoots lists the three roots, and each case prepares or inspects all of them. The cost is that the tests do not pin which root is used. They do pin the behaviour the header promises, and for the open command they also require that exactly one root changes.

The first case starts from an empty registry. RaiseMediaPlayerVolume and RefreshOpenCommand must return false, because neither has anything to write. ProbeNtFamily must return true, because a missing key counts the same as a missing value. Afterwards none of the three keys may exist under any root. That last check is the important one, because WriteString creates a missing key by itself. A step that forgot to test for the key first would therefore leave a new one behind.

The probe needs a second case, since the answer for an empty registry cannot tell a check on the key from a check on the value. With kWindowsVersionKey created but holding no values, ProbeNtFamily still has to return true. Once VersionNumber is stored as 4.10 it has to return false. A probe that looked only at the key would fail the first half, and one that always answered true would fail the second.

For the refresh, each root gets the open command key with the default value stale. After RefreshOpenCommand runs for C:\Tools\player.exe, it must return true, and exactly one root must read back "C:\Tools\player.exe" "%1", with both pairs of quotes. The present lines only show that OpenCommandValue returns that text; they would still pass if the step never stored it. With the new case, a step that returned true without writing leaves the count at 0, and one that wrote to several roots pushes it above 1.

The comment in the existing text test says the quoting keeps each part one token even with spaces, yet the path it uses has no space. I add C:\Program Files\player.exe next to it. The expected key is Applications\player.exe\shell\open\command, the same as for the Tools folder, because only the file name counts. The expected value is "C:\Program Files\player.exe" "%1". This would catch code that cut the path at the first blank, which the present input cannot reveal.

I leave out the case where a stored volume below -600 is raised. The header gives the key and the floor but not the name of the value, so that name has to be checked in the implementation before a test can store it. The remaining changes are small: the file comment should mention the temporary registry, and the includes gain filesystem for remove_all and platform/Registry.h, because the tests now use Registry directly. No existing check changes.

@@ -2,13 +2,16 @@
  * Checks how the first command-line argument picks the kind of start, how arguments are taken from
  * main's argv, how registry text becomes an integer, and the key and value written for the open
  * command. Classify wraps a plain list of arguments in a TCommandLine before ClassifyArgument, so
- * each case reads as its argument list alone.
+ * each case reads as its argument list alone. The registry steps of the start run against a Registry
+ * in a temporary folder, never the user's own.
  */
 #include "app/CommandLine.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "app/RegistrySteps.h"
+#include "platform/Registry.h"
 
 using namespace quaverly;
 
@@ -18,6 +21,22 @@
 {
     return ClassifyArgument(TCommandLine(std::move(arguments)));
 }
+
+// The steps do not declare which root they use, so the cases prepare and inspect all of them.
+constexpr RegistryRoot kRoots[] = {RegistryRoot::HKEY_CURRENT_USER, RegistryRoot::HKEY_LOCAL_MACHINE,
+                                   RegistryRoot::HKEY_CLASSES_ROOT};
+
+// Gives each test an empty registry in a folder named after the test.
+class RegistryRefreshTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::string executable_ = "C:\\Tools\\player.exe";
+    const std::string folder_ = ::testing::TempDir() + "registry_refresh_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Registry registry_{folder_};  // after folder_, which it is built from
+};
 
 // /AUTO and /PLAY match in any case, and a playlist is an argument ending in .m3u in any case,
 // whether a Windows path, a POSIX path or a URL.
@@ -71,12 +90,54 @@
         EXPECT_EQ(0, RegistryInteger(std::string(bad))) << bad;
 }
 
+// A missing key is skipped: nothing is written and the key stays absent.
+TEST_F(RegistryRefreshTest, MissingKeysAreSkippedAndNotCreated)
+{
+    EXPECT_FALSE(RaiseMediaPlayerVolume(registry_));
+    EXPECT_TRUE(ProbeNtFamily(registry_));
+    EXPECT_FALSE(RefreshOpenCommand(registry_, executable_));
+    for (RegistryRoot root : kRoots) {
+        EXPECT_FALSE(registry_.KeyExists(root, kMediaPlayerSettingsKey));
+        EXPECT_FALSE(registry_.KeyExists(root, kWindowsVersionKey));
+        EXPECT_FALSE(registry_.KeyExists(root, OpenCommandKey(executable_)));
+    }
+}
+
+// The value decides, not its key: a key without VersionNumber still means the NT family.
+TEST_F(RegistryRefreshTest, VersionNumberRulesOutTheNtFamily)
+{
+    for (RegistryRoot root : kRoots)
+        ASSERT_TRUE(registry_.CreateKey(root, kWindowsVersionKey));
+    EXPECT_TRUE(ProbeNtFamily(registry_));
+    for (RegistryRoot root : kRoots)
+        ASSERT_TRUE(registry_.WriteString(root, kWindowsVersionKey, "VersionNumber", "4.10"));
+    EXPECT_FALSE(ProbeNtFamily(registry_));
+}
+
 TEST(RegistryStepsTest, OpenCommandQuotesThePathAndTheArgument)
 {
     // The key uses only the executable's file name, while the value quotes the full path and the
     // %1 placeholder separately, so each stays one token even with spaces.
     EXPECT_EQ("Applications\\player.exe\\shell\\open\\command", OpenCommandKey("C:\\Tools\\player.exe"));
     EXPECT_EQ("\"C:\\Tools\\player.exe\" \"%1\"", OpenCommandValue("C:\\Tools\\player.exe"));
+    const std::string spaced = "C:\\Program Files\\player.exe";
+    EXPECT_EQ("Applications\\player.exe\\shell\\open\\command", OpenCommandKey(spaced));
+    EXPECT_EQ("\"C:\\Program Files\\player.exe\" \"%1\"", OpenCommandValue(spaced));
+}
+
+// An existing key gets the new command as its default value (named ""), under one root only.
+TEST_F(RegistryRefreshTest, StaleOpenCommandIsReplaced)
+{
+    const std::string key = OpenCommandKey(executable_);
+    for (RegistryRoot root : kRoots)
+        ASSERT_TRUE(registry_.WriteString(root, key, "", "stale"));
+    EXPECT_TRUE(RefreshOpenCommand(registry_, executable_));
+    int refreshed = 0;
+    for (RegistryRoot root : kRoots) {
+        if (registry_.ReadString(root, key, "") == OpenCommandValue(executable_))
+            ++refreshed;
+    }
+    EXPECT_EQ(1, refreshed);
 }
 
 }  // namespace
